Attachment file names and multipart boundaries written with RFC 2231 parameters are not understood. A part with `filename*=utf-8''na%C3%AFve.txt`, or with its name cut into `filename*0`, `filename*1` and so on, ends up as "attachment1". A multipart message whose boundary is cut up in that way is not taken apart at all. Many mailers write long or non-ASCII names like this, so users lose the real names. Please read these forms for both parameters, and prefer them when the ordinary form is present too. Where they yield nothing, for example because the charset is unknown, the ordinary form and "attachment1" should apply as today.

I start from how the two parameters are found today. In `parseAttachment()` the `fileName` expression wants white space after a semicolon, then the literal text `filename=`. In `parseBody()` the `boundaryPattern` expression wants `boundary=`. RFC 2231 puts an asterisk, and sometimes a section number, between the name and the equals sign, so neither expression matches a parameter that exists only in those forms.

The consequences differ. For a file name, `match.hasMatch()` is false and the part is called "attachment1", although its real name is in the header. For a boundary, `parseBody()` logs that the regexp does not match and returns, so no attachment is cut out of the body. The `MailMessage` constructor that takes RFC 2822 bytes gets its data from this parser, so a message object built from such bytes has the wrong key for the attachment, or no attachment at all.

One example is the disposition `attachment; filename*=utf-8''na%C3%AFve.txt`. Under the present code `name` becomes "attachment1". Under the new code the text up to the second apostrophe is split off, `utf-8` selects the codec, the percent escapes give the bytes C3 and AF, and `name` becomes "naïve.txt".

A second example is the content type `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Today `boundaryPattern` finds nothing and the function returns early. With the change the two sections give `abcdef`, which goes through `QRegularExpression::escape()` into the delimiter pattern just as an ordinary boundary does.

I could stretch the two existing expressions with an optional asterisk, but that does not go far enough. Sections may come in any order, each may or may not be percent-encoded, and only the first one names the charset. One helper in the anonymous namespace, `extendedParameter()`, can collect the sections and put them together for both callers. It stays out of the class, so the header does not have to change.

The helper walks over all parameters instead of searching for the name anywhere in the text. The reason is quoted strings: an ordinary name such as `"a; filename*=b"` contains something that looks like an extended parameter. Because the expression consumes a complete quoted string as one value, the inner semicolon does not start a new parameter. The same step removes the outer quotes and resolves backslash pairs, which also accepts mailers that put quotes around an encoded value.

The sections go into a hash under whatever follows the first asterisk: an empty key for the single form, `0` for a literal section, `0*` for an encoded one. The loop then counts up from 0 and stops at the first number that has neither key. This makes the order in the header irrelevant and needs no number parsing. If section 0 is missing, the result is empty. If a later section is missing, the text before the gap is kept, which seems more useful than dropping the name. When the single form is present it is used alone, so numbered sections are not appended to it.

Decoding has to happen once, after all bytes are gathered. A writer that cuts at a fixed length can produce `filename*0*=utf-8''na%C3; filename*1*=%AFve.txt`, where the first section ends inside a character. Decoding section by section would give replacement characters, while the joined bytes C3 AF decode to "ï". Literal sections are turned into bytes with the same codec, so they take part in the same final `toUnicode()` call.

The charset needs a default, because sections that are all literal name none and RFC 2231 allows an empty charset field. I take UTF-8, which carries any literal text through the conversion to bytes and back. An encoded first value without two apostrophes is malformed, but it is still readable, so I decode its escapes as UTF-8 instead of rejecting it. A charset that Qt does not know is different: guessing would produce a wrong name, so the helper returns an empty string there.

An empty result is the signal for both callers to go on with their present expressions. A header with only `filename="a.txt"` therefore still gives "a.txt", and a part without any file name still gives "attachment1". The debug message about the boundary also stays, and it now appears only when both ways of reading fail. In `parseAttachment()` the comment about "attachment1" remains true, and it moves with the assignment into the fallback branch.

When both forms are present, the extended one wins. Mailers that write both usually put an ASCII approximation into the ordinary parameter, for example `filename="na_ve.txt"; filename*=utf-8''na%C3%AFve.txt`. Today that part is called "na_ve.txt", and afterwards it is "naïve.txt". This is a visible change of the attachment key for such messages, but it is the point of the extended form, and the approximation still serves when the charset is unknown. I apply the same order to the boundary so that the two parameters follow one rule.

Tests should pin down the single form, literal sections, sections in reverse order, and a character split between two encoded sections. They should also cover the precedence over an ordinary name, and the fall back to a quoted ordinary name when the charset is unknown, plus "attachment1" when there is no ordinary name either. For the boundary, a message with `boundary*0` and `boundary*1` and one attachment part should end with that attachment under its own name. An ordinary quoted name that contains `; filename*=` is worth a case too, since it guards the handling of quoted strings.

@@ -4,7 +4,8 @@
  * body text. parseBody() must come second, because it takes the boundary from the stored
  * content-type; it lifts attachment parts out of the body and leaves the other text in place. A
  * header being read is carried from line to line in member fields, so a parser object handles one
- * entity at a time.
+ * entity at a time. The boundary and the attachment file names are also understood in the
+ * parameter forms of RFC 2231.
  */
 #include "mail/smtp/Rfc2822Parser.h"
 
@@ -20,6 +21,59 @@
 namespace SMTP {
 
 namespace {
+
+// Reads a parameter in the forms of RFC 2231: "name*=utf-8''na%C3%AFve", or cut into sections as in
+// "name*0*=utf-8''na%C3%AF; name*1=ve". Expects `name` in lower case. The result is empty when the
+// header has no such form of the parameter or Qt does not know the charset.
+QString extendedParameter(const QString& header, const QString& name)
+{
+    // A quoted string is matched as a whole, so a ";" inside it does not start a parameter.
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;\"]+)\\s*=\\s*(\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\"|[^;]*)"));
+    static const QRegularExpression quotedPair(QStringLiteral("\\\\(.)"));
+    // The key is what follows the first "*": nothing for the single form, "0" for a literal
+    // section, "0*" for a percent-encoded one.
+    QHash<QString, QString> sections;
+    QRegularExpressionMatchIterator parameters = parameter.globalMatch(header);
+    while (parameters.hasNext()) {
+        const QRegularExpressionMatch match = parameters.next();
+        const QString attribute = match.captured(1).toLower();
+        if (!attribute.startsWith(name + QLatin1Char('*')))
+            continue;
+        QString text = match.captured(2).trimmed();
+        if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2).replace(quotedPair, QStringLiteral("\\1"));
+        sections.insert(attribute.mid(name.size() + 1), text);
+    }
+
+    QTextCodec* codec = QTextCodec::codecForName("utf-8");
+    // Decoded only at the end, because a character may be split between two sections.
+    QByteArray bytes;
+    const bool single = sections.contains(QString());
+    for (int n = 0; n == 0 || !single; ++n) {
+        const QString literalKey = QString::number(n);
+        const QString encodedKey = single ? QString() : literalKey + QLatin1Char('*');
+        const bool encoded = sections.contains(encodedKey);
+        if (!encoded && !sections.contains(literalKey))
+            break;
+        QString text = sections.value(encoded ? encodedKey : literalKey);
+        if (encoded && n == 0) {
+            // Only the first section begins with charset'language'; an empty charset means UTF-8.
+            const int charsetEnd = text.indexOf(QLatin1Char('\''));
+            const int languageEnd = text.indexOf(QLatin1Char('\''), charsetEnd + 1);
+            if (languageEnd >= 0) {
+                if (charsetEnd > 0)
+                    codec = QTextCodec::codecForName(text.left(charsetEnd).toLatin1());
+                if (!codec)
+                    return QString();
+                text.remove(0, languageEnd + 1);
+            }
+        }
+        const QByteArray sectionBytes = codec->fromUnicode(text);
+        bytes += encoded ? QByteArray::fromPercentEncoding(sectionBytes) : sectionBytes;
+    }
+    return codec->toUnicode(bytes);
+}
 
 // Line ends come out as a single LF and soft breaks vanish: "a=3D=\r\nb" gives "a=b".
 QByteArray quotedPrintableBytes(const QByteArray& encoded)
@@ -205,16 +259,20 @@
     if (!contentType.contains(QLatin1String("multipart"), Qt::CaseInsensitive))
         return;
     static const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\"]*)\"?(?=;|$)"));
-    const QRegularExpressionMatch boundary = boundaryPattern.match(contentType);
-    if (!boundary.hasMatch()) {
-        qDebug("Boundary regexp didn't match for %s", qPrintable(contentType));
-        return;
+    QString boundary = extendedParameter(contentType, QStringLiteral("boundary"));
+    if (boundary.isEmpty()) {
+        const QRegularExpressionMatch match = boundaryPattern.match(contentType);
+        if (!match.hasMatch()) {
+            qDebug("Boundary regexp didn't match for %s", qPrintable(contentType));
+            return;
+        }
+        boundary = match.captured(1);
     }
     // The boundary is escaped so that characters such as "+" or "." match literally. The first
     // group takes the line break in front of the delimiter, and the optional "--" lets the closing
     // delimiter match too.
     const QString pattern =
-        QStringLiteral("(^|\\r?\\n)--%1(--)?[ \\t]*\\r?\\n").arg(QRegularExpression::escape(boundary.captured(1)));
+        QStringLiteral("(^|\\r?\\n)--%1(--)?[ \\t]*\\r?\\n").arg(QRegularExpression::escape(boundary));
     const QRegularExpression delimiter(pattern);
     if (!delimiter.isValid()) {
         qDebug("%s", qPrintable(QStringLiteral("regexp %1 not valid ! %2").arg(pattern, delimiter.errorString())));
@@ -275,10 +333,15 @@
                                                QString& name)
 {
     static const QRegularExpression fileName(QStringLiteral(";\\s+filename=\"?([^\"]*)\"?(?=;|$)"));
-    const QRegularExpressionMatch match = fileName.match(headers.value(QStringLiteral("content-disposition")));
-    // A part without a file name is called "attachment1", so a second one is stored by parseBody()
-    // as "attachment1.1".
-    name = match.hasMatch() ? match.captured(1) : QStringLiteral("attachment%1").arg(1);
+    const QString disposition = headers.value(QStringLiteral("content-disposition"));
+    // The RFC 2231 form goes first: a plain "filename" beside it is usually an ASCII approximation.
+    name = extendedParameter(disposition, QStringLiteral("filename"));
+    if (name.isEmpty()) {
+        const QRegularExpressionMatch match = fileName.match(disposition);
+        // A part without a file name is called "attachment1", so a second one is stored by
+        // parseBody() as "attachment1.1".
+        name = match.hasMatch() ? match.captured(1) : QStringLiteral("attachment%1").arg(1);
+    }
 
     const QString contentType =
         headers.value(QStringLiteral("content-type"), QStringLiteral("application/octet-stream"));
